Some checks in the `Mmedia` tests handle failure badly. Where a test compares the last command text, an empty log is undefined behaviour instead of a readable failure. Placeholder files are written without checking the write. The silence check for a missing file runs while the clock is still at 0, so it listens to nothing. No test shows that an instance is still usable after an open that failed.

Please make these failures say what went wrong, make the silence check cover real time, and cover recovery after a missing file and after a failed avi open.

These tests cover the error paths of `Mmedia`: a file that does not exist and a file that the device cannot open. The expectations themselves are sensible. The weakness is in how the tests behave when something goes wrong, because one check cannot fail at all, two can take the process down, and two file writes can fail without anyone noticing.

The clearest problem is the silence check for the missing file. It calls `peak(rendered(), 0, frameAt(clock.now()))` and expects 0.0f, but the clock has not moved in that test. `frameAt(0)` is 0, so the range runs from frame 0 up to but excluding frame 0. `peak` starts from 0 and looks at no sample, so the expectation holds even if a missing file somehow produced a loud tone.

With 100 ms of virtual time in between, the same question gets a real range. The output runs at 48000 frames per second, so `frameAt` gives 4800 and the check covers frames 0 to 4799. A sound started by the earlier `mmPlay` would fall inside that range. I want this in a helper, `expectSilenceFor`, which takes the start frame, advances the clock itself and then measures, so a caller cannot forget to let time pass. It also asserts that the end frame is greater than the start frame, so the empty range cannot return through a call with 0 ms.

The second problem is `logOf("mm").back()`, used for the `wait` text and for the closing command of a destroyed instance. If the class stops sending these commands, the vector may be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that also hides the outcome of the remaining tests in the same process. That is the regression these lines are meant to catch, so it deserves an ordinary failure.

I considered `ASSERT_FALSE(logOf("mm").empty())` before each use. It works, but it has to be repeated wherever the last command is read, and it says little about what was expected. A helper, `lastSent`, reads better. On an empty log it records a failure that names the file and returns an empty string, so the comparison that follows also fails, but safely.

`lastSent` builds on `sent`, which already replaces the quoted program path with `<f>`. For the play with waiting switched on, the logged text is `Play`, the quoted path of `type.wav`, then `wait`. Today the test assembles that string by hand. Through `lastSent` the expected value is `Play <f> wait`, and the closing command becomes `Close <f>`. This is no looser, because `<f>` only appears where the exact quoted path of the named file stood. A command for another path would keep that path in the text and fail the comparison.

The third problem is the placeholder files. Both places write the letter x through a temporary `std::ofstream` and discard the stream. If the temporary folder is full or not writable, the file may not exist, `mmOpen` takes the missing-file route, and the test then complains about command texts or a file name. The person reading it looks for a fault in the class when the set-up is to blame. `writeStub` writes the same letter, closes the stream so that a flush error shows up, and asserts that the stream is good, with the path in the message.

A fatal assertion inside a helper only returns from that helper, so the calls to `writeStub` go inside `ASSERT_NO_FATAL_FAILURE`. The wav cases of the extension table overwrite the placeholder with `writeTone`, which has a fatal assertion of its own, so that call gets the same wrapping. Otherwise the loop would carry on with a one-letter wav and report a second, misleading failure. Because the assertion leaves the whole test, the remaining table cases are skipped when a file cannot be written, which is reasonable for broken set-up.

The missing-file message contains Chinese text, and depending on the version of the test framework a mismatch in a 16-bit string may be printed as escape codes. I attach the file name as UTF-8 to that expectation through a small helper, `naming`. I leave the status out of this message on purpose: reading `Status` sends a command that is logged, so a failure message that asked for it could disturb later checks on the log. `filename` is the value being compared there anyway.

Then there is recovery. After a missing file, `filename` holds a message instead of a path, and after a failed avi open the instance keeps the name of a file it cannot play. In both states the next open should work normally, since a program that reuses one instance for several sounds depends on it. Nothing in these two places goes on to open a good file. `expectPlays` does that: it opens the named wav, checks `filename` and the `Open` text, plays, advances 100 ms, and expects the status `playing` at position 100.

Those values are what the class already gives for a one-second tone played from the start, and the `Open` text is the Waveaudio form the extension table pins for a wav. I do not pin the complete list of commands during recovery. After the failed avi the class probably sends a `Close` for the old name first, but whether it does so for an alias the device never accepted still has to be checked, and the recovery checks do not need to settle it. Reading only the last command after the open avoids that question.

The failed avi currently sits at the end of the test about reopening and closing, where it is easy to overlook. I give it a test of its own. To keep the conditions it has today, that test first opens and closes `type.wav` on the same instance, then opens `clip.avi` and plays it. The checks on the kept name and the empty status stay, and the status is read again after 100 ms of silence. The wav is never played before the avi, so no fade-out from an earlier sound can leak into the silent stretch.

The silence check still has a limit: if the output device has not started by then, the rendered buffer may be empty and `peak` gives 0 for that reason. The recovery step helps here, because position 100 afterwards shows that the clock and the playback path work in the same test. I prefer that to asserting a buffer size, since when the device starts is probably an internal matter of the media layer.

One comment has to follow the new behaviour of the missing-file test. It says that every later call is a no-op, which is no longer accurate once the test opens another file on the same instance, so it should say that this holds until the next open. The class itself needs no change, and the expected command texts, names and statuses keep their meaning.

@@ -25,7 +25,46 @@
         }
         return lines;
     }
-    // The name "mm" is the default source that sent() reads.
+    // The last command text sent under "mm", written as sent() writes it. When nothing was sent, the
+    // test fails with a message and the result is "".
+    std::string lastSent(const std::string& name) const {
+        const auto lines = sent(name);
+        if (lines.empty()) {
+            ADD_FAILURE() << "no command was sent, expected one for " << name;
+            return "";
+        }
+        return lines.back();
+    }
+    // Writes a file that exists but holds no sound. A failed write is fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeStub(const std::string& name) const {
+        std::ofstream out(file(name));
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file(name).string();
+    }
+    // The file name `m` gives, as UTF-8 for a failure message. Reading it sends no command.
+    static std::string naming(Mmedia& m) { return "filename: " + rt::toUtf8(m.filename()); }
+    // Lets `ms` pass and checks that nothing is heard in that time.
+    void expectSilenceFor(int ms) {
+        const auto from = frameAt(clock.now());
+        clock.advanceMs(ms);
+        const auto to = frameAt(clock.now());
+        ASSERT_GT(to, from) << "no time passed, so there was nothing to listen to";
+        EXPECT_EQ(peak(rendered(), from, to), 0.0f) << "sound between frames " << from << " and " << to;
+    }
+    // Checks that `m` opens the wav file `name` and plays it, whatever became of its last open.
+    void expectPlays(Mmedia& m, const std::string& name) {
+        SCOPED_TRACE("playing " + name);
+        m.mmOpen(programPath(name));
+        EXPECT_EQ(m.filename(), programPath(name)) << naming(m);
+        EXPECT_EQ(lastSent(name), "Open <f> ALIAS <f> TYPE Waveaudio");
+        m.mmPlay();
+        clock.advanceMs(100);
+        EXPECT_EQ(m.Status(), u"playing");
+        EXPECT_EQ(m.Position(), 100.0f);
+    }
+    // The name "mm" is the source that sent() reads by default and lastSent() always.
     std::unique_ptr<Mmedia> make() {
         auto m = std::make_unique<Mmedia>(*media);
         m->setName("mm");
@@ -53,8 +92,10 @@
         SCOPED_TRACE(c.name);
         // Writing "x" makes every file exist. The wav files are then rewritten as real tones,
         // since they are opened on the device.
-        std::ofstream(file(c.name)) << "x";
-        if (c.name.ends_with(".wav") || c.name.ends_with(".WAV")) writeTone(file(c.name), 0.1);
+        ASSERT_NO_FATAL_FAILURE(writeStub(c.name));
+        if (c.name.ends_with(".wav") || c.name.ends_with(".WAV")) {
+            ASSERT_NO_FATAL_FAILURE(writeTone(file(c.name), 0.1));
+        }
         // Clearing the log here keeps each case's commands apart from the previous case's.
         media->clearLog();
         Mmedia m(*media);
@@ -68,10 +109,10 @@
 
 TEST_F(MmediaTest, AMissingFileSendsNothingAndNamesItself) {
     auto m = make();
-    // For a missing file, filename becomes a message text that contains the path. Every later call
-    // is then a no-op that logs nothing.
+    // For a missing file, filename becomes a message text that contains the path. Until the next
+    // open, the calls below are no-ops that log nothing.
     m->mmOpen(programPath("gone.wav"));
-    EXPECT_EQ(m->filename(), u"文件" + programPath("gone.wav") + u" 不存在！");
+    EXPECT_EQ(m->filename(), u"文件" + programPath("gone.wav") + u" 不存在！") << naming(*m);
     m->mmPlay();
     m->mmPause();
     m->mmRestart();
@@ -80,7 +121,11 @@
     EXPECT_EQ(m->Length(), 0.0f);
     EXPECT_EQ(m->Position(), 0.0f);
     EXPECT_TRUE(logOf("mm").empty());
-    EXPECT_EQ(peak(rendered(), 0, frameAt(clock.now())), 0.0f);
+    // The clock still stands at 0, so time has to pass before silence means anything.
+    expectSilenceFor(100);
+    // The message in filename does not get in the way of the next open.
+    ASSERT_NO_FATAL_FAILURE(tone("type.wav", 1));
+    expectPlays(*m, "type.wav");
 }
 
 TEST_F(MmediaTest, PlayingTwiceAfterTheEndReplaysFromTheStart) {
@@ -168,14 +213,26 @@
     m->mmClose();
     EXPECT_EQ(m->filename(), u"");
     EXPECT_EQ(m->Status(), u"");
-    // A file that fails to open on the device (no video here) keeps its names; commands fail silently.
-    std::ofstream(file("clip.avi")) << "x";
+}
+
+// A file that fails to open on the device (no video here) keeps its names; commands fail silently.
+TEST_F(MmediaTest, AFailedOpenKeepsTheNameAndTheNextOpenPlays) {
+    ASSERT_NO_FATAL_FAILURE(writeStub("clip.avi"));
+    ASSERT_NO_FATAL_FAILURE(tone("type.wav", 1));
+    auto m = make();
+    // The instance has opened and closed a sound before; nothing of it may show after the failure.
+    m->mmOpen(programPath("type.wav"));
+    m->mmClose();
     // With no video device, the avi open fails. The name is kept, but play does nothing and the
-    // status stays empty.
+    // status stays empty, also once time has passed.
     m->mmOpen(programPath("clip.avi"));
     m->mmPlay();
-    EXPECT_EQ(m->filename(), programPath("clip.avi"));
-    EXPECT_EQ(m->Status(), u"");
+    EXPECT_EQ(m->filename(), programPath("clip.avi")) << naming(*m);
+    EXPECT_EQ(m->Status(), u"");
+    expectSilenceFor(100);
+    EXPECT_EQ(m->Status(), u"");
+    // The same instance then opens and plays a file the device can handle.
+    expectPlays(*m, "type.wav");
 }
 
 TEST_F(MmediaTest, WaitNeverBlocksTheProgram) {
@@ -187,7 +244,7 @@
     EXPECT_TRUE(m->Wait());
     m->mmOpen(programPath("type.wav"));
     m->mmPlay();
-    EXPECT_EQ(logOf("mm").back(), "Play \"" + rt::toUtf8(programPath("type.wav")) + "\" wait");
+    EXPECT_EQ(lastSent("type.wav"), "Play <f> wait");
     EXPECT_EQ(clock.now(), 0);
     EXPECT_EQ(m->Status(), u"playing");
     clock.advanceMs(600);
@@ -226,7 +283,7 @@
         m->mmOpen(programPath("type.wav"));
         m->mmPlay();
     }
-    EXPECT_EQ(logOf("mm").back(), "Close \"" + rt::toUtf8(programPath("type.wav")) + "\"");
+    EXPECT_EQ(lastSent("type.wav"), "Close <f>");
     const auto at = frameAt(clock.now());
     clock.advanceMs(100);
     EXPECT_EQ(peak(rendered(), at + 1, frameAt(clock.now())), 0.0f);
